The LDF corpus comparison accepts node-configuration schedule entries that the import left out, whether or not opening the file gave any warning. A silent loss of such entries therefore looks the same as the intended, reported one. When a table lacks some of these entries, the test should fail unless the open returned an import warning, and it should show the delays of the missing entries.

The schedule loop treats entries of type 3 leniently. If the next imported entry is also of type 3 and has the same `delay_ms`, `next` moves on; otherwise the loop just continues. The later check that `next` equals `ourEntries.size()` proves that each imported entry found a partner. It does not prove that each entry of the independent reader did. An import that dropped its type 3 entries without a word would pass this part of the test.

Leaving an entry out is legitimate when it cannot be resolved, as the comment in that branch says, so I cannot demand that all of them arrive. What I can demand is that the loss is announced. The status header has codes for this: `kelvornWarnDbImport` says that some content was left out or changed, and two sibling codes cover a warning already reported and a file written by this product. The fixture's `open` stores the status code on success as well, so the value should already be at hand in `code`. I accept all three codes in a small helper, because each of them states that the import had warnings. Accepting any positive code would be simpler, but then an unrelated warning, such as one about text conversion, could excuse a missing entry.

Take a table whose entries are one of type 3 with delay 10 and then an ordinary one with delay 20, where the import keeps only the second. Today the first entry finds no partner, `next` stays 0, the second entry moves it to 1, and the size is 1, so the table passes with any status. With the new check, the delay 10 is remembered. The table then fails if `code` is 0 and passes if `code` is 0x3FF63087.

I record delays rather than positions, because the matching looks only at type and delay. If two neighbouring type 3 entries both have delay 10 and only the second was imported, the loop pairs the first with it and regards the second as missing. A reported position would be wrong there, but the delay is still right, and so is the number of missing entries. I also collect them per table and check once after the loop, instead of failing inside the branch, so that one message shows the whole loss of a table together with the status.

A table without missing entries gets no new demand, and a warning without a missing entry is still fine, since the import may warn for other reasons. The existing comparisons keep their form. The remaining assumption is that the import's warning for a skipped entry reaches the status of the open. The wording of the status codes supports this, and the corpus run should confirm it. The fixture gives each test its own cache folder, so a file is probably imported afresh each time and its warning is not lost to an earlier open.

@@ -35,6 +35,13 @@
 }
 
 bool isDiagnosticId(const json& frame) { return frame["id"] == 60 || frame["id"] == 61; }
+
+// Whether the status of an open says that the import had warnings. Other
+// warnings do not count: they say nothing about content left out.
+bool isImportWarning(int32_t code) {
+    return code == kelvornWarnDbImport || code == kelvornWarnDbImportReported ||
+           code == kelvornWarnDbImportProductFile;
+}
 
 // The coding range the import gives an unsigned encoding on a signal.
 std::pair<double, double> expectedRange(const json& physical, unsigned width) {
@@ -139,12 +146,18 @@
         ourTables.erase(our);
         std::vector<json> ourEntries(o["entries"].begin(), o["entries"].end());
         std::size_t next = 0;
+        // Delays of the node-configuration entries without a partner. Entries
+        // are paired by delay, so the delays are exact where positions may not be.
+        json leftOut = json::array();
         for (const json& te : t["entries"]) {
             if (te["type"] == 3) {
                 // Written when resolvable; then in order, with its delay.
                 if (next < ourEntries.size() && ourEntries[next]["type"] == 3 &&
-                    ourEntries[next]["delay_ms"] == te["delay_ms"])
+                    ourEntries[next]["delay_ms"] == te["delay_ms"]) {
                     ++next;
+                } else {
+                    leftOut.push_back(te["delay_ms"]);
+                }
                 continue;
             }
             ASSERT_LT(next, ourEntries.size());
@@ -163,6 +176,12 @@
             }
         }
         EXPECT_EQ(next, ourEntries.size()) << o.dump(1);
+        // Leaving entries out is intended only when the open warned of it.
+        if (!leftOut.empty()) {
+            EXPECT_TRUE(isImportWarning(code))
+                << "node-configuration entries left out without an import warning, delays in ms: " << leftOut.dump()
+                << ", status 0x" << std::hex << code;
+        }
     }
     for (const auto& [name, table] : ourTables) EXPECT_EQ(name.rfind("CollisionResolver", 0), 0u) << name;
 }
